When a start finds the running instance still quitting, it shows a desktop notification saying the application opens in a moment. That notification is never touched again. If the wait succeeds, the promise can stay on the desktop beside the running application. If the wait runs out, the start only writes a log line, so somebody who used a launcher still reads that the application is about to open. The notification should be withdrawn once the old instance has ended, and replaced by one saying the start was given up when it has not. A missing or slow notification server must not hold a start up noticeably.

The wait for a quitting instance begins by building a Notify call for the desktop's notification server and passing it to bus.send(). That discards the answer, and the answer is where the server returns the id of the notification it has shown. Without the id the function cannot refer to that notification again. When the wait ends it checks whether m_serviceName is still registered, then either returns true or writes one log line about the elapsed time.

Both endings leave the user with stale information. After a successful wait, the text about opening in a moment may remain until the server expires it, because the expiry argument is -1 and leaves that to the server. After a failed wait the text is wrong, since this start stops waiting and opens nothing. The existing comment already says that a start from a launcher has no terminal for the log output, so the log line about giving up misses the same people the notification was meant for.

I therefore keep the pending call by using bus.asyncCall() instead of bus.send(), and read the id only after the wait. QDBusReply can be built from a QDBusPendingCall, waits for it if necessary and checks that the answer is a uint, so no further header is needed. Waiting for the id immediately after sending would work too, but it would delay installing the service watcher for no benefit. After a long wait the answer has normally been there for ages, and reading it costs nothing.

The difficult case is an old instance that ends almost at once, before the notification server has answered. If I only looked at whether the call had finished, the notification would appear a moment later and stay, which is exactly the problem I want to solve. So I let the read block, but give the call a limit of 1000 ms counted from when it is sent. A frozen server can then delay this start by about a second at most, and a desktop without a server normally answers with an error quickly. If the limit passes, the id counts as 0 and a notification that shows up late stays as it does today. I accept that rather than delay the start further.

Take a server that answers Notify with id 7. At present the 7 is dropped, and when the old instance ends the function returns true with notification 7 still up. With the change, noticeId is 7, CloseNotification is sent with 7, and the function returns true. If the old instance is still registered after the wait, kQuittingInstanceWaitMs is 120000, so the log line says 120 s as before. A second Notify then goes out with 7 as the id to replace, and its body gives the same 120 s.

With no server, the answer is an error and noticeId is 0. CloseNotification is then skipped, because 0 names no notification. The giving-up message is still attempted with 0, which the Notify call treats as a new notification, so a server that was merely late the first time gets another chance. I send that last message with bus.call() and the same 1000 ms limit, not bus.send(), because the caller probably exits soon after the false result and a queued message could be lost with the process. The closing call can use bus.send(), since that process goes on running.

Two Notify calls with the same fixed arguments justify a small helper, and CloseNotification shares the service, path and interface, so a second helper underneath builds any call to that server. The first notification keeps its present summary, body and remaining arguments. The log texts and the function's return values also stay as they are, so the retry logic that depends on them should not need to change.

A test should put a fake notification server on a private bus and pin down three things: that the id it returned comes back in CloseNotification when the old owner leaves, that a Notify replacing that id arrives when the owner stays, and that a start without any server still succeeds. The second case has to sit through the full 120 seconds, because that limit is a constant, so it probably belongs among the slow tests. The new texts should be checked for the elapsed seconds only, not word for word.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kInstanceCallTimeoutMs = 10000;
+// How long the desktop's notification server may take to answer a call.
+constexpr int kNotificationTimeoutMs = 1000;
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 int g_signalPipe[2] = {-1, -1};
@@ -46,6 +48,24 @@
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+QDBusMessage notificationServerCall(const char* method, const QVariantList& args)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QString::fromLatin1(method));
+    message.setArguments(args);
+    return message;
+}
+
+// `replaces` is the id of the notification this one takes the place of; 0
+// shows a new one.
+QDBusMessage desktopNotice(uint replaces, const QString& summary, const QString& body)
+{
+    return notificationServerCall("Notify", {QStringLiteral("Quillary"), replaces,
+                                             QString::fromLatin1(ApplicationShell::kServiceName), summary,
+                                             body, QStringList(), QVariantMap(), -1});
 }
 
 } // namespace
@@ -229,16 +249,11 @@
     // A start from a launcher has no terminal for the line above: the
     // desktop's notification says why no window shows yet. A desktop without
     // a notification server simply shows nothing.
-    QDBusMessage notice = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-    notice.setArguments(
-        {QStringLiteral("Quillary"), 0u, QString::fromLatin1(kServiceName),
-         QStringLiteral("Quillary opens in a moment"),
-         QStringLiteral("The Quillary that is quitting is finishing its work first (a sync, for "
-                        "example)."),
-         QStringList(), QVariantMap(), -1});
-    bus.send(notice);
+    const QDBusPendingCall shown = bus.asyncCall(
+        desktopNotice(0, QStringLiteral("Quillary opens in a moment"),
+                      QStringLiteral("The Quillary that is quitting is finishing its work first (a sync, for "
+                                     "example).")),
+        kNotificationTimeoutMs);
     QDBusServiceWatcher watcher(m_serviceName, bus, QDBusServiceWatcher::WatchForUnregistration);
     QEventLoop loop;
     connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, &loop, &QEventLoop::quit);
@@ -246,10 +261,23 @@
     // Asked after the watcher is in place, so that an end in between is not missed.
     if (bus.interface()->isServiceRegistered(m_serviceName).value())
         loop.exec();
-    if (!bus.interface()->isServiceRegistered(m_serviceName).value())
+    // The notification's id, 0 when none was shown. This waits for the
+    // server's answer if the wait above was shorter than that.
+    const QDBusReply<uint> answer(shown);
+    const uint noticeId = answer.isValid() ? answer.value() : 0u;
+    if (!bus.interface()->isServiceRegistered(m_serviceName).value()) {
+        if (noticeId != 0)
+            bus.send(notificationServerCall("CloseNotification", {noticeId}));
         return true;
+    }
     platform::log(QStringLiteral("Quillary: the running instance is still quitting after %1 s.")
                       .arg(kQuittingInstanceWaitMs / 1000));
+    // Waited for, as this process may exit right after.
+    bus.call(desktopNotice(noticeId, QStringLiteral("Could not open yet"),
+                           QStringLiteral("The instance that is quitting has not finished after %1 s. "
+                                          "Please try again later.")
+                               .arg(kQuittingInstanceWaitMs / 1000)),
+             QDBus::Block, kNotificationTimeoutMs);
     return false;
 }
 
